The argument comparison used by the call recording tests checks content for some kinds of argument only. An expectation of raw bytes, a double or a list gets no further than the name and the kind, so a wrong value would go unnoticed, and the test that needs those kinds picks fields out by hand. I want expectations to be writable for bytes, doubles and lists, with nested items compared as strictly as top-level arguments, and a kind the comparison does not know should fail. A recording with lists inside a list should be covered too.

The recording tests describe a logged call as a list of `Expected` values and hand it to `expect_args`, which walks the recorded arguments and switches on the kind. That works well for the kinds that today's plain calls use, such as texts, numbers and handles. The recording format knows more kinds than that: `vyn_test.h` also defines `VYN_TEST_ARG_BYTES`, `VYN_TEST_ARG_DOUBLE` and `VYN_TEST_ARG_LIST`, and calls that take blobs or batches will need them.

The cause of the gap is the `default` branch of that switch. Its comment says it is reached for a null argument, where name and kind are all there is to compare. It is just as much the place where an expectation of bytes, a double or a list ends up, because none of these has a case. The helper then breaks out without comparing content, and the test stays green.

Two inputs show the effect. Suppose an expectation of kind `VYN_TEST_ARG_BYTES` holds the three bytes 'a', NUL, 'b' in `text`, and the log holds 'a', NUL, 'c'. The present switch falls to `default` and reports nothing. With a double it is worse, since `Expected` has no field of type `double`: an expectation for 2.5 cannot even state the number, and a recorded 9.0 under the right name and kind passes.

The existing test for these kinds therefore works around the helper, and the result is uneven. It reads `find_arg(call, "value")->d` without first checking the pointer, so a missing argument would crash the test program instead of failing one test. It also never looks at the kind of `value`. In `record` it checks the name and number of the first item but not its kind, and the kind and count of the second item but not its name.

I extend `Expected` instead of adding more hand-written checks. Bytes can share the `text` member, because a `std::string` keeps NULs when it is built with a length. A double needs its own field, and a list needs a vector of `Expected`. A vector of the type being defined is allowed as a member since C++17, and the tests already depend on that standard through `std::size`. `RecordedArg` in the library has the same recursive shape.

The new fields go after `i`, each with a default value, so the existing builders keep their positional initialisers unchanged. One comment does become false: the one in `int_arg` says that `i` comes last. The point it makes is only that the 0 fills `u` before `i` gets its value, so I reword it to say that `u` precedes `i`. The builders `bytes_arg`, `double_arg` and `list_arg` follow the pattern of the others.

For lists, the comparison has to call itself on the items. The present function takes a `vyn_test_call_t`, and a list item is not a call, so it cannot recurse as it stands. I move its loop into `expect_arg_level`, which takes a pointer, a count and the expectations. `expect_args` keeps its signature and its trace of the function name and passes on `call.args` and `call.arg_count`, so the places that call it need no change.

Another option is a helper for one argument, with a second one for lists around it. That splits the loop and the switch into two functions and moves the whole body for little gain. A pointer and a count already describe both a call's arguments and a list's items. They also cover a single argument found by `find_arg`, which is a level with a count of 1, and the existing test can use it that way.

Bytes join the case for text. That case requires a non-null `bytes` pointer, compares a string built with the recorded length, and checks for the terminator just past it. All three hold for bytes as well, since `vyn_test.h` documents both kinds as a NUL-terminated copy. With the example above, the new switch compares two strings of length 3 that differ in their last byte, and the test fails with the argument's name in the message.

Doubles are compared with `EXPECT_EQ`. Recording is supposed to copy the value and do no arithmetic on it, so a tolerance would only hide a fault. For the expectation of 2.5 against a recorded 9.0, the new case fails where the present code is silent. The values I use, 2.5 and -0.5, are exact in binary, which keeps the comparison free of questions about rounding in the literals.

The fatal checks need some care in a recursive function. An `ASSERT` returns only from the function it stands in. If the item count of an inner list is wrong, that inner level stops before it can read past the recorded items, and the level above goes on with its next argument. Each list also opens a `SCOPED_TRACE` with its name, so a failure deep inside is reported with the path that leads to it. An empty list compares 0 with 0 and never touches the item pointer.

Null gets a case of its own, and `default` becomes a failure that prints the name and the kind number. This is what keeps the gap from coming back: if another kind is defined later and used in an expectation, the helper says that it has no comparison for it instead of passing quietly. For null, only name and kind are compared, as before. The separate check that `comparand` keeps its length of 4 therefore stays where it is.

In the existing test, the checks on `value` and `record` move to the shared helper without losing anything. The count of 2, the name `expiry_ms`, the number -1 and the empty list with 0 items are all still required. The item's kind, the name `empty` and the kind of `value` are now required as well, and a missing `value` stops the test cleanly.

A further test should pin down what the present ones do not reach, which is content two levels deep. It records a list `operations` that holds two records, with a text, a double and bytes beginning and ending in NUL in the first, and a text, a null and an empty list in the second. A count follows the list at the top level. If the snapshot mixed up the two aliases or cut the bytes at the first NUL, this test would fail. It goes through `vyn::api_call` with a made-up body, so no real batch runs.

@@ -177,11 +177,15 @@
 struct Expected {
     const char *name;
     int32_t kind;
+    // The content of a text or of bytes; the latter may hold NULs.
     std::string text = {};
     // Used for several kinds: the number itself, the address of a pointer, the serial of a handle,
     // or the length of a secret.
     uint64_t u = 0;
     int64_t i = 0;
+    double d = 0;
+    // What a list holds, in order. An item is compared as strictly as a top-level argument.
+    std::vector<Expected> items = {};
 };
 
 Expected text_arg(const char *name, std::string text) {
@@ -199,8 +203,17 @@
     return {name, VYN_TEST_ARG_UINT, {}, u};
 }
 Expected int_arg(const char *name, int64_t i) {
-    // The 0 fills u, since the values are assigned in the order of the fields and i comes last.
+    // The 0 fills u, since the values are assigned in the order of the fields and u precedes i.
     return {name, VYN_TEST_ARG_INT, {}, 0, i};
+}
+Expected bytes_arg(const char *name, const char *data, std::size_t size) {
+    return {name, VYN_TEST_ARG_BYTES, std::string(data, size)};
+}
+Expected double_arg(const char *name, double d) {
+    return {name, VYN_TEST_ARG_DOUBLE, {}, 0, 0, d};
+}
+Expected list_arg(const char *name, std::vector<Expected> items) {
+    return {name, VYN_TEST_ARG_LIST, {}, 0, 0, 0, std::move(items)};
 }
 Expected null_arg(const char *name) {
     return {name, VYN_TEST_ARG_NULL};
@@ -209,20 +222,23 @@
     return {name, VYN_TEST_ARG_SECRET, {}, length};
 }
 
-void expect_args(const vyn_test_call_t &call, const std::vector<Expected> &expected) {
-    SCOPED_TRACE(call.function);
+// Compares one level of arguments, and the items of every list in it in the same way. A single
+// argument is a level with a count of 1.
+void expect_arg_level(const vyn_test_arg_t *args, uint64_t count,
+                      const std::vector<Expected> &expected) {
     // Comes before the loop because the index runs over the expected list and would otherwise read
-    // past the recorded arguments. A fatal failure leaves only this helper; the caller goes on to
-    // its next call.
-    ASSERT_EQ(call.arg_count, expected.size());
+    // past the recorded arguments. A fatal failure leaves only this level; the levels above it and
+    // the caller go on.
+    ASSERT_EQ(count, expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        const vyn_test_arg_t &arg = call.args[n];
+        const vyn_test_arg_t &arg = args[n];
         const Expected &e = expected[n];
         EXPECT_STREQ(arg.name, e.name);
         // Fatal for this helper, since the kind decides which of the fields below mean anything.
         ASSERT_EQ(arg.kind, e.kind) << e.name;
         switch (e.kind) {
         case VYN_TEST_ARG_TEXT:
+        case VYN_TEST_ARG_BYTES:
             ASSERT_NE(arg.bytes, nullptr) << e.name;
             EXPECT_EQ(std::string(arg.bytes, arg.length), e.text) << e.name;
             // The terminator lies outside the recorded length, so text can be read as a C string
@@ -243,11 +259,30 @@
             // at.
             EXPECT_EQ(arg.bytes, nullptr) << e.name;
             break;
+        case VYN_TEST_ARG_DOUBLE:
+            // Recording copies the value and does no arithmetic on it, so it must be equal exactly.
+            EXPECT_EQ(arg.d, e.d) << e.name;
+            break;
+        case VYN_TEST_ARG_LIST: {
+            // Names the list in any failure of its items.
+            SCOPED_TRACE(e.name);
+            expect_arg_level(arg.items, arg.item_count, e.items);
+            break;
+        }
+        case VYN_TEST_ARG_NULL:
+            // Name and kind are all there is to compare.
+            break;
         default:
-            // Reached for a null argument, where name and kind are all there is to compare.
+            // Without this, a kind that has no case here would pass on its name and kind alone.
+            ADD_FAILURE() << e.name << ": no comparison for kind " << e.kind;
             break;
         }
     }
+}
+
+void expect_args(const vyn_test_call_t &call, const std::vector<Expected> &expected) {
+    SCOPED_TRACE(call.function);
+    expect_arg_level(call.args, call.arg_count, expected);
 }
 
 TEST_F(Recording, RecordsEveryCallWithItsArguments) {
@@ -412,17 +447,48 @@
     // The length the caller passed is kept even though there were no bytes to copy.
     EXPECT_EQ(comparand->length, 4u);
 
+    const vyn_test_arg_t *value = find_arg(call, "value");
+    ASSERT_NE(value, nullptr);
     // 2.5 is exact in binary, so comparing for equality is sound.
-    EXPECT_EQ(find_arg(call, "value")->d, 2.5);
+    expect_arg_level(value, 1, {double_arg("value", 2.5)});
 
     const vyn_test_arg_t *record = find_arg(call, "record");
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->item_count, 2u);
-    EXPECT_STREQ(record->items[0].name, "expiry_ms");
-    EXPECT_EQ(record->items[0].i, -1);
     // An empty list is still a list, with 0 items, and is not turned into null.
-    EXPECT_EQ(record->items[1].kind, VYN_TEST_ARG_LIST);
-    EXPECT_EQ(record->items[1].item_count, 0u);
+    expect_arg_level(record, 1,
+                     {list_arg("record", {int_arg("expiry_ms", -1), list_arg("empty", {})})});
+}
+
+TEST_F(Recording, ListsInsideListsKeepTheirContent) {
+    // Begins and ends with a NUL, so a copy made as a C string would come out empty.
+    const char content[] = {'\0', 'x', '\0'};
+    vyn_test_record(1);
+    // A made-up body again; no batch runs. The two records share the name "alias", so a mix-up
+    // between them would show in the texts.
+    vyn::api_call(
+        "vyn_run_batch", nullptr,
+        [&] {
+            return vyn::Args{
+                vyn::arg_list("operations",
+                              {vyn::arg_list("put", {vyn::arg_text("alias", "first"),
+                                                     vyn::arg_bytes("content", content, 3),
+                                                     vyn::arg_double("weight", -0.5)}),
+                               vyn::arg_list("get", {vyn::arg_text("alias", "second"),
+                                                     vyn::arg_null("content"),
+                                                     vyn::arg_list("tags", {})})}),
+                vyn::arg_uint("count", 2)};
+        },
+        [](vyn::Call &) { return VYN_SUCCESS; });
+    Calls calls;
+    ASSERT_EQ(calls.size(), 1u);
+    expect_args(calls[0],
+                {list_arg("operations",
+                          {list_arg("put", {text_arg("alias", "first"),
+                                            bytes_arg("content", content, 3),
+                                            double_arg("weight", -0.5)}),
+                           list_arg("get", {text_arg("alias", "second"), null_arg("content"),
+                                            list_arg("tags", {})})}),
+                 uint_arg("count", 2)});
 }
 
 TEST_F(Recording, OffByDefaultAndOnClears) {
